The connection monitor can leave the board's indicator sequence incomplete. An indicator step whose write fails is still counted as sent. A board unplugged and plugged back in between two ticks counts as present on the answer its earlier plug-in gave, and gets no opening steps. A cadence counter that a send loop left past the cadence stops steps 4 and 3 from going out. A failed step should be tried again while the board stays present. A board that the tick finds plugged in anew should be probed first and then get its opening steps from the first one. The cadence should recover from a stray counter value. Ticks without these conditions should send what they send today.

The indicator depends on two globals. IndicatorStep counts the opening steps up to OpeningSteps, which is 4. After that, StepCounter paces the cadence: step 4 goes out when it equals 10 and step 3 when it equals 11, and then it returns to zero. This works as long as each write succeeds, the board stays the same plug-in and nothing else touches StepCounter. The code checks none of these three conditions.

The first gap is the write. SendIndicator returns void and drops the result of HidLib.SendRecord, so the caller increments IndicatorStep whatever happened. Suppose IndicatorStep is 2 and that write fails, but the next probe is answered. Today IndicatorStep becomes 3, the next tick sends step 3, and the board never gets step 2 in that opening. The cadence has the same fault: a failed step 3 still resets StepCounter, so the step is skipped until the next round.

The second gap is a quick replug. The idle branch reduces the lookup to found or not found, although BoardLookup also has Fresh, which means the board was plugged in or identified anew since the window last saw it. Take IndicatorStep at 4, StepCounter at 6 and byte 9 still set from the last probe. Today such a tick counts the new plug-in as present on the old one's answer, sends no indicator step and moves StepCounter to 7. The board has lost what it was told, yet the monitor carries on in the middle of the cadence.

The third gap is the counter itself. StepCounter is shared with the send loops, and an accepted SPI line leaves it a value that grows with the line's length. A tick during a running bus sets it to zero, but a send and a stop can both fall between two ticks. Whether the stop handlers clear it still has to be checked, but the monitor should not depend on that. With IndicatorStep at 4 and StepCounter at 20, both equality tests fail and the counter goes to 21, 22 and onwards. Steps 4 and 3 then stay away until something else resets the counter.

For the write, SendIndicator will return the result of SendRecord, and the counters will advance only on success. In the example above IndicatorStep stays at 2, so the next tick that finds the board present sends step 2 again. In the cadence, a failed step 4 holds StepCounter at 10 and a failed step 3 holds it at 11. I don't want to loop on the write inside the tick, because this is a GUI timer and the next tick is a natural moment to retry. If the board really has stopped answering, the branch that shows "No Device" restarts the sequence anyway.

For the replug, I keep the lookup's result and treat Fresh as two facts: the sequence starts over, and the answer in byte 9 doesn't count. The existing path for a board found without an answer then makes a probe straight away, so the tick judges the new plug-in by its own reply. In the example, an answered probe leads to step 0, IndicatorStep becomes 1 and StepCounter is 0. If the probe fails, the tick shows "No Device" at once instead of one tick later.

The branch for an active bus needs the same care. Its lookup can be the one that discovers the new plug-in, and the window then becomes idle within the same tick. The second lookup, in the idle branch, would probably answer Same, because the first has already taken note of the board. So I carry the finding across in a local, pluggedInAnew, which either lookup can set. Without it, byte 9 from the last bus reply could pass for a presence answer from a board that has not been asked.

I considered comparing HidLib.Identifications() with a count kept here. That would also notice a replug that a page handler's lookup met first, but it would add file-level state beside the count the window already keeps. Fresh is the answer LookUpBoard is meant to give, so I use it. This limits the promise to a replug that one of the tick's own lookups discovers.

For the counter, two measures fit together. While opening steps are going out, StepCounter is held at zero, so the cadence begins at its start whatever a send loop left. Once the opening is done, a value below 0 or above CadenceStep3 is taken as zero. With 20 in the counter, the first tick treats it as 0 and leaves 1; if the board stays present and the writes succeed, step 4 goes out on the eleventh tick and step 3 on the twelfth. A stray value within the range can't be told from a real place in the cadence, so it only makes the next round come early. Giving the cadence a private counter would avoid the sharing, but StepCounter is a documented global that tests may set or read, so I keep it.

The ordinary sequence has to stay exact. After a successful step 3 the counter is set to zero and then incremented in the same tick, so it leaves that tick at 1, as it does today. At the first tick after start-up the lookup may say Fresh; the counters are normally zero then, and the header comment says that byte 9 brings no answer at start-up, so the probe happens anyway. I read byte 9 before the lookup, as now, so nothing done during the lookup can affect that reading.

The sequence becomes a helper of its own, because the early returns for failed writes are easier to follow there than nested in the handler. A second small helper restarts both counters, since the active branch, the silent-board branch and now the replug case all need the same pair of assignments. The header comment also has to say that an answer from an earlier plug-in does not count.

Tests already drive Timer1Timer directly, so each case can be pinned there. One test should fail a single indicator write with the probes still answered, and expect the same step on the next tick, both in the opening and at StepCounter 10 and 11. Another should replug the board between two ticks after the opening, and expect a probe before step 0. A third should set StepCounter to 20 with IndicatorStep at 4 and expect steps 4 and 3 on ticks eleven and twelve. An undisturbed run should keep its present order of messages.

@@ -4,8 +4,11 @@
 // activity marks. A tick counts the board present only when the lookup finds
 // it and a presence exchange went through and was answered: the last tick's
 // probe, or, when that one brought no answer (at start-up, or after a bus
-// read left byte 9 clear), one made right away. The probe and the indicator
-// go only to the board the lookup identified (HidLib's guard).
+// read left byte 9 clear) or the board was plugged in anew since, one made
+// right away. The probe and the indicator go only to the board the lookup
+// identified (HidLib's guard). An indicator step whose write failed is sent
+// again at the next tick that finds the board present, and a board plugged in
+// anew gets the steps from the first one.
 
 #include <QPushButton>
 #include <QTime>
@@ -22,14 +25,41 @@
 
 namespace {
 // After the four opening steps, step 4 and step 3 go out on consecutive
-// ticks once per cadence.
+// ticks once per cadence. StepCounter is the place in the cadence, 0 to
+// CadenceStep3; the send loops use it too and may leave a value beyond.
 constexpr std::int8_t OpeningSteps = 4;
 constexpr std::int32_t CadenceStep4 = 10;
 constexpr std::int32_t CadenceStep3 = 11;
 
-void SendIndicator(std::uint8_t step) {
+// Sends one indicator step; true when the write went through.
+bool SendIndicator(std::uint8_t step) {
     msg::IndicatorStep(Exchange, step);
-    HidLib.SendRecord(&Exchange);
+    return HidLib.SendRecord(&Exchange);
+}
+
+// The indicator's next step is the first opening step again.
+void RestartIndicator() {
+    IndicatorStep = 0;
+    StepCounter = 0;
+}
+
+// The indicator's part of a tick that finds the board present: an opening
+// step, or one place further in the cadence. A step whose write failed stays
+// due: the counters move on only past a step that went out.
+void DriveIndicator() {
+    if (IndicatorStep < OpeningSteps) {
+        if (SendIndicator(static_cast<std::uint8_t>(IndicatorStep))) ++IndicatorStep;
+        StepCounter = 0;  // the cadence begins at its start
+        return;
+    }
+    // A value left by a send loop would never meet the cadence's steps.
+    if (StepCounter < 0 || StepCounter > CadenceStep3) StepCounter = 0;
+    if (StepCounter == CadenceStep4 && !SendIndicator(4)) return;
+    if (StepCounter == CadenceStep3) {
+        if (!SendIndicator(3)) return;
+        StepCounter = 0;
+    }
+    ++StepCounter;
 }
 
 // The presence exchange: PresencePoll out, the reply read into the record.
@@ -52,20 +82,28 @@
         SetPanelText(Panel::Clock, ClockText(QTime::currentTime()));
         return;
     }
+    bool pluggedInAnew = false;
     if (ActiveChannel != Channel::Idle) {
-        IndicatorStep = 0;
-        StepCounter = 0;
+        RestartIndicator();
         // Nothing is sent while a bus is served, but a board that went away
         // (or came back, having lost its settings) is noticed: the lookup
         // then leaves the window idle and the tick goes on as an idle one.
-        LookUpBoard();
+        pluggedInAnew = LookUpBoard() == BoardLookup::Fresh;
     }
     if (ActiveChannel == Channel::Idle) {
         msg::ServiceHead(Exchange);
 
         // Byte 9 holds the answer to the last probe, when nothing replaced it.
-        const bool answered = Exchange[proto::field::Flag] != proto::flag::Clear;
-        const bool found = LookUpBoard() != BoardLookup::Gone;
+        const bool replied = Exchange[proto::field::Flag] != proto::flag::Clear;
+        const BoardLookup lookup = LookUpBoard();
+        const bool found = lookup != BoardLookup::Gone;
+        if (lookup == BoardLookup::Fresh) {
+            pluggedInAnew = true;
+            RestartIndicator();
+        }
+        // An answer from before the board was plugged in anew says nothing
+        // about it now.
+        const bool answered = replied && !pluggedInAnew;
         bool probed = false;
         bool present = found && answered;
         if (found && !answered) {
@@ -75,17 +113,7 @@
         if (present) {
             SetPanelText(Panel::Board, QStringLiteral("Device Connected"));
             // Byte 9 carries the non-zero answer into these writes.
-            if (IndicatorStep < OpeningSteps) {
-                SendIndicator(static_cast<std::uint8_t>(IndicatorStep));
-                ++IndicatorStep;
-            } else {
-                if (StepCounter == CadenceStep4) SendIndicator(4);
-                if (StepCounter == CadenceStep3) {
-                    SendIndicator(3);
-                    StepCounter = 0;
-                }
-                ++StepCounter;
-            }
+            DriveIndicator();
             I2cRunning = 0;
             ShowUsartState(StartButton::Enable);
             ShowSpiState(StartButton::Enable);
@@ -93,8 +121,7 @@
             ShowBoardAccessHint(*this, BoardHint::Answers);
         } else {
             SetPanelText(Panel::Board, QStringLiteral("No Device"));
-            IndicatorStep = 0;
-            StepCounter = 0;
+            RestartIndicator();
             // A board that does not answer is as good as gone: whatever it
             // was told may be lost.
             BoardGone();
